In the nearby grid, long text below a thumbnail is elided in the middle, and the view offers no way to read the rest. Pictures with similar long names are then hard to tell apart. Hovering over a cell whose text is shortened should show its full text in a tooltip, exactly as written. Text that fits needs no tooltip, and a tooltip from the model takes precedence.

The constructor calls setTextElideMode(Qt::ElideMiddle), so a line of text that is too wide for its cell loses its middle part. That keeps the start and the extension of a file name, but camera and export names often differ exactly in the part that disappears. The view sets no item delegate here, so hovering gets Qt's default behaviour: a tooltip appears only if the model returns something for Qt::ToolTipRole. If the model returns nothing for that role, the omitted characters cannot be read in this grid. Whether the model sets one still has to be checked, so a tooltip of its own has to win.

I want the tooltip to come from the view, because the elision is a decision of the view and depends on its font, style and cell width. Always returning the name from the model would also show tooltips for short names that are already fully readable. A small QStyledItemDelegate subclass in the anonymous namespace is enough: it overrides only helpEvent, so painting and size hints stay those of the standard delegate, and the class interface does not grow.

To decide whether text is cut, I measure the same things the style uses when it paints. initStyleOption fills in the text and font of the cell, SE_ItemViewItemText gives the text rectangle, and PM_FocusFrameHMargin plus one is the margin on each side. Suppose that metric is 2 and the text rectangle is 144 pixels wide. The margin is then 3 and the room is 138 pixels. A name 300 pixels wide gets no tooltip from the view today; with the delegate it appears in full. For a name 90 pixels wide the style makes the rectangle about 96 pixels wide, the room is 90, and no tooltip of ours appears.

Two details concern the text itself. QStyledItemDelegate replaces newlines with QChar::LineSeparator, so I turn those back into line feeds before measuring; QFontMetrics::size then returns the width of the widest line, which matters because kLines allows two lines below a thumbnail. QToolTip also guesses whether a string is rich text, so a file named "<b>a</b>.jpg" would lose its tags. Qt::convertFromPlainText escapes the text and preserves its spaces and line breaks.

All other cases go to the base helpEvent: other help events such as WhatsThis, an invalid index, whose text is empty, text that fits, and rows with a Qt::ToolTipRole of their own. The base implementation also hides an old tooltip when there is nothing to show. A test should send a QHelpEvent to the viewport over a long name, a short name and a row with its own tooltip, and compare QToolTip::text() for each. A long name containing angle brackets is worth adding, with the escaped form as the expected text.

@@ -8,12 +8,47 @@
 #include "app/nearby/nearby_thumbnails.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pinorama {
 namespace {
 constexpr int kMargin = 8;  // points, around a thumbnail and around the words
 constexpr int kLines = 2;   // of text below a thumbnail
+
+// Draws cells in the usual way, and shows the full text of a cell as a tooltip when it is elided.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The base class has replaced the newlines of the text with line separators.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        // The style keeps this margin free on each side of the text.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const bool isElided = !text.isEmpty() && cell.fontMetrics.size(0, text).width() >
+                                                     place.width() - 2 * margin;
+        // A tooltip that the model provides takes precedence.
+        if (event->type() != QEvent::ToolTip || !isElided ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, because a file name may look like rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view, option.rect);
+        return true;
+    }
+};
 }  // namespace
 
 NearbyView::NearbyView(QWidget* parent) : QListView(parent)
@@ -24,6 +59,7 @@
     // Equal sizes let the view skip measuring each row, which matters with thousands of rows.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CellDelegate(this));
     setIconSize({NearbyThumbnails::kSide, NearbyThumbnails::kSide});
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::DragOnly);
